The join checks would still pass if joining without replacement did nothing, or if joining with replacement discarded the receiving tree. Tests should pin down that both modes combine content held by only one side, and that joining leaves the source configuration unchanged.

The present checks cover mainly the conflicting key. After `cfg.joinConfig(other, true)` the test expects `k` to be `new` and `w` to be `2`, and after `keep.joinConfig(other, false)` it expects only that `k` is still `v`. Both expectations are weaker than they look. `keep` already holds `k` as `v` before its join, so a `joinConfig` that returned at once for `false` would pass. A replacing join that simply copied `other` over `cfg` would pass as well, because `other` supplies both `new` and `2`.

To close this, each side needs something the other lacks. `cfg` already has `k2` with the value `v2`, which `other` does not have, and `w` is only in `other`. What is missing is a whole block on one side, so I give `other` a top-level block `s` with `n=5`. Extending this text is better than writing a separate test, because `keep` is already copied before the first join, and both modes therefore start from the same tree. The existing checks on `k` and `w` keep their meaning.

With these inputs the faulty variants become visible. If the join without replacement did nothing, `keep.get("/p<w>")` would return the empty default instead of `2`, and `/s<n>` would be empty instead of `5`. If the replacing join discarded the old tree, `cfg.get("/p/q/r<k2>")` would be empty instead of `v2`. Between the two joins I also ask `keep` for `/s<n>` with the default `none`, so that a block leaking into the copy shows up before the second join adds it legitimately.

The source deserves a check too. `KU_ConfigDomain` holds its children as raw pointers, so a careless join could share or alter nodes of `other` even though it takes a const reference. I take the text of `other` before the joins and compare it with `tostr()` after both, which covers the complete tree in one expectation. The program itself needs no change, since these checks state what merging already means here.

@@ -180,16 +180,29 @@
     EXPECT_EQ("v2", cfg.get("/p/q/r<k2>"));
 
     KU_Config other;
-    other.parseString("<p>\nw=2\n<q>\n<r>\nk=new\n</r>\n</q>\n</p>\n");
+    // k is on both sides. Parameter w and block s are only in other, and k2 is only in cfg.
+    other.parseString("<p>\nw=2\n<q>\n<r>\nk=new\n</r>\n</q>\n</p>\n<s>\nn=5\n</s>\n");
+    const std::string source = other.tostr();
     // The copy is taken before the first join so that both join modes start from the same tree. It
     // must be independent of cfg, or the first join would already have changed k in it.
     KU_Config keep(cfg);
     cfg.joinConfig(other, true);
     EXPECT_EQ("new", cfg.get("/p/q/r<k>"));
     EXPECT_EQ("2", cfg.get("/p<w>"));
+    // Replacement concerns shared keys only: the new block is added and k2 survives.
+    EXPECT_EQ("5", cfg.get("/s<n>"));
+    EXPECT_EQ("v2", cfg.get("/p/q/r<k2>"));
+    // The block added to cfg must not show up in the copy.
+    EXPECT_EQ("none", keep.get("/s<n>", "none"));
     // Without replacement the existing k wins over the value from other.
     keep.joinConfig(other, false);
     EXPECT_EQ("v", keep.get("/p/q/r<k>"));
+    // What keep lacked is still added, so this mode is not the same as skipping the join.
+    EXPECT_EQ("2", keep.get("/p<w>"));
+    EXPECT_EQ("5", keep.get("/s<n>"));
+    EXPECT_EQ("v2", keep.get("/p/q/r<k2>"));
+    // Neither join may alter the tree it reads from.
+    EXPECT_EQ(source, other.tostr());
 }
 
 } // namespace
